New documents made from a template get a title from a running number per type, such as Part1, Part2 or Assem1, and that number ignores titles already in use. If an unsaved Part1 has been retitled to Part2, the next new part is also called Part2. An unsaved document has no path, so its title is the only name by which it can be activated or closed. A new document should take the next number whose title no other unsaved document already has, skipping taken ones. Sessions without such a clash should keep the titles they get today.

AddNewDocument gives a new document its title by taking a reference to the counter for its type in newDocumentCounts_, incrementing it and appending the number to the result of TitleStem. The title goes straight to SetUnsavedTitle. Nothing between the increment and that call asks whether another document already has the title. The counter knows how many titles it has handed out, but not what happened to them afterwards, nor which titles came from somewhere else.

Titles do come from elsewhere. SetTitle2 retitles a new document that has no file yet, so a user or an add-in can choose a name that the counter has still to reach. LoadFile4 turns an import file into an unsaved part titled after the base name of the file, and that base name can look just like one of the numbered titles. In both cases two unsaved documents can end up with the same title.

That matters because these documents are created with an empty path. GetOpenDocumentByName, ActivateDoc2 and CloseDoc accept a path or a title, and for an unsaved document only the title is left. With two documents called Part2, such a call probably reaches whichever one the lookup meets first. For CloseDoc that is costly, since closing discards unsaved changes and may discard those of the wrong document.

Take a session in which the first new part is Part1 and is then retitled to Part2. The part counter stands at 1. Today the next new part increments it to 2 and becomes a second Part2. With the change, Part2 is found to be taken, the counter moves on to 3 and the document is called Part3. If Part1 is retitled to Part3 instead, the next part is Part2 both before and after the change. The one after that is a duplicate Part3 today and becomes Part4 with the change.

The class already declares HasUnsavedTitled, which answers exactly the question I need: whether a document not saved yet goes by a given title. I prefer it to a new loop over docs_, because a second definition of "taken" could drift away from the first. It is also the right scope. A document with a file is titled by its file name, so an open Part2.sldprt has a different title from an unsaved Part2, and I leave that case as it is. Whether HasUnsavedTitled ignores case still has to be checked, but whatever rule it follows is the one the rest of the application uses.

I put the search for the number into a small helper next to TitleStem. It receives the stem, the counter by reference and a predicate that says whether a title is taken. The predicate is needed because HasUnsavedTitled is a private member, which a free function cannot call, and it is the reason for including the functional header. The helper increments before it tests, so it always returns a number above the one it started from. It terminates because only finitely many documents are loaded and each attempt produces a different title.

One alternative is to reuse the lowest free number and drop the counter. That would change what callers get today: after Part1 is closed, the next part would be Part1 again instead of Part2. Another is to have the retitling code push the counter forward, but then every place that sets a title would have to recognise the numbered pattern. Checking at the moment a number is handed out covers all sources of titles and leaves the numbering alone when there is no clash.

The title is still chosen before the new document is appended to docs_, so the document cannot be mistaken for a holder of its own title. It also stays ahead of OnFileNew, so listeners see the final title. A skipped number stays skipped, because the counter keeps the value that was used. The counters remain separate per type, and the stems Part, Assem and Draw keep the types from colliding with each other. An assembly retitled to Part2 does block that title for a part, which is what I want, since lookup by title does not say which type is meant.

A test should create a part from a template, retitle it to Part2, create another and expect Part3, then create one more and expect Part4. A second case should retitle Part1 to Part3 and expect Part2 followed by Part4, which pins down that the search skips only what is taken. A third should create two parts without any retitling and expect Part1 and Part2, so that the ordinary numbering is protected. It is also worth checking that looking up each title returns the document that was given it.

@@ -1,4 +1,9 @@
-// New documents from templates: one creation for every way the user or an add-in makes one.
+// New documents from templates: one creation for every way the user or an add-in makes one, and
+// the numbered titles that new documents start with.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/automation/Error.h"
 #include "platform/automation/Unicode.h"
 #include "platform/sldworks/DocumentCodec.h"
@@ -18,6 +23,18 @@
     case md::DocType::Drawing: return "Draw";
     default: return "Part";
   }
+}
+
+// The next title of a numbering ("Part1", "Part2", ...) that is not taken. `count` is the number
+// given last and becomes the number of the title returned; the numbers of taken titles are skipped
+// for good.
+std::string NextFreeTitle(const std::string& stem, int& count,
+                          const std::function<bool(const std::string&)>& isTaken) {
+  std::string title;
+  do {
+    title = stem + std::to_string(++count);
+  } while (isTaken(title));
+  return title;
 }
 
 // The type a template makes; None for a file that is no template (a document, a sheet format).
@@ -50,6 +67,8 @@
   return AddNewDocument(std::move(model), full);
 }
 
+// Until its first save a document is found by its title alone, and titles also come from
+// retitling and from imported files: the numbering passes over those that are in use.
 std::shared_ptr<ModelDoc2> SldWorks::AddNewDocument(md::Document model,
                                                     const std::string& templateName) {
   // A new document has never been saved: it starts without the template's save history.
@@ -60,8 +79,10 @@
   const md::DocType type = model.type;
   auto self = std::static_pointer_cast<SldWorks>(shared_from_this());
   auto doc = ModelDoc2::Make(self, "", std::move(model));
-  int& count = newDocumentCounts_[static_cast<int>(type)];
-  doc->SetUnsavedTitle(TitleStem(type) + std::to_string(++count));
+  // Chosen before the document joins docs_, so that only other documents can hold the title.
+  doc->SetUnsavedTitle(
+      NextFreeTitle(TitleStem(type), newDocumentCounts_[static_cast<int>(type)],
+                    [this](const std::string& title) { return HasUnsavedTitled(title); }));
   doc->SetOpenState(true, false, false);
   docs_.push_back(doc);
   LoadReferencesOf(doc);
